The editor lifetime test waits for host automation only in editors that are then closed with destroy. An editor that the next create replaces is never known to hold messages, so the riskier ending is tested only by luck. The claim that the audio thread never waits for the main thread also rests on one comparison at the very end.

Make the test show that automation reaches editors that end in each of the two ways. It should also show that audio blocks keep finishing while an editor is open with unread messages, and after one has been destroyed.

The loop opens 300 editors and ends them in two ways. When `cycle % 3 == 0` it calls `gui->destroy`, and otherwise the next `create` replaces the editor that is still open. Separately, when `cycle % 30 == 0`, it waits up to two seconds for `incomingMessages` to fill and counts the success in `cyclesWithMessages`. Each condition is reasonable, but together they leave a gap.

The cause is arithmetic: every multiple of 30 is also a multiple of 3. Cycle 0 waits for messages and is destroyed, and so are cycles 30, 60 and the rest up to 270. Cycle 10 does not wait at all under the present condition, and its editor is simply replaced by cycle 11. Messages may happen to land in a replaced editor, but the test never establishes it. Yet replacement is where a push could most plausibly meet an object that is going away, because one editor leaves as another arrives.

The second weakness is the stall check. `EXPECT_GT(blocks.load(), before)` runs once, after `audio.join()`, so it says nothing about the time when an editor is open. An audio thread that is held up while an editor's messages go unread, and released once that editor closes, could still pass. The header comment promises that the audio thread never waits for the main thread, so progress should be observed while the editor is in the state that matters.

For the first gap I make one editor in ten stay, using `cycle % 10 == 0`, and leave the destroy rule at `cycle % 3 == 0`. Since 10 and 3 share no factor, the staying cycles fall on every remainder of 3. Cycle 0 stays and is destroyed, cycle 10 stays and is replaced because 10 % 3 is 1, and cycle 20 is replaced because 20 % 3 is 2. Over 300 cycles that gives 30 staying editors, of which 10 are destroyed and 20 replaced. The last of them, cycle 290, is replaced by cycle 291, so the explicit destroy after the loop does not blur the count.

I count the two endings separately instead of raising the expected total to 30. A single total would fail just as surely, but it would not say which ending went wrong. The existing expectation of 10 stays meaningful as the number of destroyed editors that received automation, since cycles 0, 30 and so on are still among them.

For the second gap I need a repeated question: does the audio thread finish more blocks from this moment? `runsOn` reads the counter, sets a goal 20 blocks higher and waits for it. If the counter stands at 500, it returns true once the counter reaches 520, and false if it stays lower for two seconds. A fixed sleep followed by a comparison would be shorter, but it depends on how the scheduler treats the audio thread during that sleep. Waiting for a goal with a deadline returns as soon as the evidence is there. The same bounded wait serves the message check, so `waitUntil` holds the loop that is now written inline, with the same two-second limit and the same final look at the condition.

I ask for progress at two points. The first is after the message wait, with the editor still open and the test itself reading none of its messages. The second is right after `gui->destroy` in a cycle that stays, when the thread is still handing over automation and no editor exists. The first should succeed 30 times and the second 10 times. I do not ask for progress after a replacement, because the next `create` follows directly and the next staying editor gets its own check.

I record these results in counters checked with `EXPECT_EQ` at the end, as `cyclesWithMessages` is today. An `ASSERT` inside the loop would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` ends the whole program. The price is that a persistent stall is reported late: every wait runs to its two-second limit, and a thread that is blocked for good would still hang in `audio.join()`. On a healthy run the waits end as soon as their conditions hold.

Nothing in the plug-in has to change. The counts rest on behaviour that the test already relies on: `create` over an open editor leaves a live `view`, and automation reaches it. Cycle 30 already covers a replacing editor that receives messages, since cycle 29 is not destroyed. The final comparison with `before` stays as it is, and the header comment now names the two states in which progress is observed.

@@ -1,6 +1,7 @@
 // The editor opens and closes on the main thread while the audio thread hands
 // host automation to it at full rate: no push may reach a deleted editor, and
-// the audio thread never waits for the main thread.
+// the audio thread never waits for the main thread, neither while an editor is
+// open with its messages unread nor after it is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using plugintest::linkedModule;
 using testhost::InputEvents;
 using testhost::PluginInstance;
+
+// Yields until the condition holds; false when two seconds pass first.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return condition();
+}
+
+// Whether the audio thread finishes 20 more blocks in that time.
+bool runsOn(const std::atomic<long>& blocks)
+{
+    const long goal = blocks.load() + 20;
+    return waitUntil([&] { return blocks.load() >= goal; });
+}
 
 TEST(EditorLifetime, AutomationOnTheAudioThreadNeverMeetsADeletedEditor)
 {
@@ -53,21 +70,31 @@
         });
 
     // The editor exists for a moment, then goes, many times over; sometimes
-    // long enough for pushes to land in it.
-    int cyclesWithMessages = 0;
+    // long enough for pushes to land in it, whichever way it then goes.
+    int destroyedWithMessages = 0;
+    int replacedWithMessages = 0;
+    int runsBesideEditor = 0;
+    int runsWithoutEditor = 0;
     for (int cycle = 0; cycle < 300; ++cycle)
     {
         ASSERT_TRUE(gui->create(p.plugin(), CLAP_WINDOW_API_X11, false));
         ASSERT_NE(self->view, nullptr);
-        if (cycle % 30 == 0)
+        // One editor in ten stays a while; 10 and 3 share no factor, so the
+        // staying editors end in both ways.
+        const bool stays = cycle % 10 == 0;
+        const bool destroyed = cycle % 3 == 0;
+        if (stays)
         {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (self->view->incomingMessages.empty() && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            if (!self->view->incomingMessages.empty()) ++cyclesWithMessages;
+            if (waitUntil([&] { return !self->view->incomingMessages.empty(); }))
+                ++(destroyed ? destroyedWithMessages : replacedWithMessages);
+            // This test reads none of the editor's messages meanwhile.
+            if (runsOn(blocks)) ++runsBesideEditor;
         }
-        if (cycle % 3 == 0)
+        if (destroyed)
+        {
             gui->destroy(p.plugin());
+            if (stays && runsOn(blocks)) ++runsWithoutEditor;
+        }
         // otherwise the next create replaces this editor without a destroy
     }
     gui->destroy(p.plugin());
@@ -77,7 +104,10 @@
     stop = true;
     audio.join();
     EXPECT_GT(blocks.load(), before) << "the audio thread stalled";
-    EXPECT_EQ(cyclesWithMessages, 10) << "host automation did not reach the open editor";
+    EXPECT_EQ(destroyedWithMessages, 10) << "host automation did not reach the open editor";
+    EXPECT_EQ(replacedWithMessages, 20) << "host automation did not reach an editor later replaced";
+    EXPECT_EQ(runsBesideEditor, 30) << "the audio thread stalled beside an open editor";
+    EXPECT_EQ(runsWithoutEditor, 10) << "the audio thread stalled after an editor was destroyed";
 }
 
 } // namespace
